The shake test says that a second mismatch shakes the form again, but it only looks at the form's offset at the moment of that mismatch. A second shake that stuck at 10 points or stopped after one swing would still pass. The test should hold the second shake to the same full course as the first, including coming back to rest, because users often mistype the repetition more than once.

The present test treats its two mismatches very differently. After the first `enter("other")` it samples `formOffset()` at once and then after each of six 60 ms steps, and it compares the seven values with 10, -10, 10, -10, 10, -10, 0. After the second `enter("other")` it checks only that `formOffset()` is 10. Its comment concludes that the shake runs again, but one sample shows only that the form has jumped to its first position.

The check between the two mismatches does not close the gap. The offset is already 0 at 360 ms, so reading 0 again after 40 ms more does not show that the flow is ready for another shake. The real evidence has to come from the second shake itself. That matters because a repeatable shake probably depends on some state being reset when the first one ends, and a mistake there would spoil the second run and leave the first intact.

Suppose the second mismatch moves the form to 10 and leaves it there. The present lines read 10 and pass. With the full course sampled, the offsets are 10 in all eight positions, and the comparison with 10, -10, 10, -10, 10, -10, 0, 0 fails at the second value. A second shake that makes one swing and stops, giving 10, -10 and then zeros, also passes today, and it would fail at the third value. The first shake gives the same values as now, so its check stays as strict as it is.

I could copy the sampling loop below the second mismatch, but then the step length and the number of steps would stand in two places and could drift apart. I prefer a fixture helper, `shakeOffsets()`, next to `formOffset()`, which it builds on. It takes the immediate sample, the six samples 60 ms apart, and one more after the final 40 ms. Folding that last sample into the vector keeps the existing check at the full 0.4 s and applies it to the second shake too. It also means that the helper always returns with the 0.4 s elapsed, so the next mismatch starts from rest. The expected course is written once in the test, and both mismatches are compared with it, which states directly that the two shakes are alike.

Timing is the one thing to be careful about. The second mismatch is entered exactly 400 ms after the first, as it is today, and the present check already finds the form at 10 there, so a new shake does start at that point. The samples after it use the same steps as the first run, and the driver moves virtual time only when told, so there is no sleep and no dependence on the machine's speed. I leave a mismatch entered during a running shake out of this test, since what should happen then is a separate question.

@@ -64,6 +64,19 @@
     std::string shown = ui::outline(driver().snapshot());
     size_t at = shown.find("offset(x:");
     return at == std::string::npos ? -999 : std::stod(shown.substr(at + 9));
+  }
+  // The course of one shake, called right after a mismatch: the offset at once, then every 60 ms
+  // (six steps cover 360 ms, 90% of 0.4 s), then after the last 40 ms. The full 0.4 s has passed
+  // on return, so the next mismatch starts from rest.
+  std::vector<double> shakeOffsets() {
+    std::vector<double> offsets = {formOffset()};
+    for (int step = 0; step < 6; ++step) {
+      driver().advance(60ms);
+      offsets.push_back(formOffset());
+    }
+    driver().advance(40ms);
+    offsets.push_back(formOffset());
+    return offsets;
   }
   // Returns the haptics since the last call and clears them, so each check covers one step.
   std::vector<HapticEvent> haptics() {
@@ -273,21 +286,12 @@
   // At rest before any mismatch.
   EXPECT_EQ(formOffset(), 0);
   enter("other");
-  // Sampled right after the mismatch and then every 60 ms: six steps cover 360 ms, 90% of 0.4 s,
-  // and by then the form is back at 0.
-  std::vector<double> offsets = {formOffset()};
-  for (int step = 0; step < 6; ++step) {
-    driver().advance(60ms);
-    offsets.push_back(formOffset());
-  }
-  EXPECT_EQ(offsets, (std::vector<double>{10, -10, 10, -10, 10, -10, 0}));
-  // 40 ms more reaches the full 0.4 s.
-  driver().advance(40ms);
-  EXPECT_EQ(formOffset(), 0);
-  // The shake is over: the next mismatch shakes again.
+  // Back at 0 after 360 ms, and still there at the full 0.4 s.
+  const std::vector<double> fullShake = {10, -10, 10, -10, 10, -10, 0, 0};
+  EXPECT_EQ(shakeOffsets(), fullShake);
+  // The shake is over: the next mismatch shakes again, through the whole course and back to rest.
   enter("other");
-  // The offset is 10 right after the next mismatch, so the shake runs again.
-  EXPECT_EQ(formOffset(), 10);
+  EXPECT_EQ(shakeOffsets(), fullShake);
 }
 
 }  // namespace
